Scripts cannot ask anything about a joint id without risking an error. Joints go away together with their bodies, so a script that holds an id has no quiet way to learn whether it still names a joint. Nor can it learn what type of joint the id names, or which instances the joint connects.

Please add three builtins. `physics_joint_exists(id)` answers 1 or 0 and reports no error for an unknown id. `physics_joint_get_type(id)` gives the joint's type number. `physics_joint_get_instance(id, side)` gives the id of the instance on side 0 or 1, or -4 when there is none. Existing joint builtins must behave as before.

A script knows a joint only by the number it was given when the joint was made. Apart from `physics_joint_delete`, the builtins that take such a number go through `NeedJoint`, which reports an unknown id itself. `F_JointSetValue` shows the pattern: it looks up argument 0 and acts only if a joint came back. That suits an operation that needs the joint, but it makes every question about an id a possible error.

The need is real because joints can vanish without the script asking. Deleting a body deletes the joints attached to it first, and ids are never reused. A script that destroys one of two roped instances is therefore left with an id that names nothing from then on. Today it can only find out by using the id and taking the "A joint does not exist" report.

The other two questions have the same cause. The joint record already holds its kind, and the library joint already knows its two bodies, but no entry in the table hands either to a script. A game that keeps a list of joint ids has to keep the type and both instances beside each one, and keep all of that correct as instances come and go. The data is there, so I only need to expose it.

For existence I call `PhysicsJoint_Find` directly instead of `NeedJoint`. Going through `NeedJoint` would report exactly the case the script is asking about. Adding a quiet mode to `NeedJoint` would work too, but `NeedJoint` is only the lookup plus the report, so a quiet version of it is just the lookup. The answer is 1 or 0 as a real, set through `SetResult` like other results here.

The type and instance queries do use `NeedJoint`. Someone who asks for the type of a joint assumes there is one, so a wrong id there is a mistake worth reporting, just as it is for `physics_joint_set_value`. When the lookup fails, the type query leaves the result alone. The function table's contract is that the result holds the real 0 before the call, and the joint kinds start at 1, so 0 cannot be confused with a type. I return the number of `PhysicsJointKind` unchanged, since that enumeration is described as the game's own joint types by number.

The instance query needs an answer for "no instance", and -1 would be a bad one. In this family -1 means self and -2 means other wherever an instance is expected. If a script passed a failed answer straight into a creator, -1 would quietly attach the joint to the calling instance. I use -4 instead, which has neither meaning. A creator would treat it as an object index, and there is probably no object at a negative index, so the mistake should surface as a missing instance. The constant sits beside the others at the top, with that reason in its comment.

Sides are 0 and 1, for the library's body A and body B. Any other side is a script error, and I report it under the builtin's name and still answer -4. Treating every nonzero side as 1 would be shorter, but it would hide an off-by-one in a loop over the sides. The argument is read with `ArgInt`, which rounds half to even, so 0.5 counts as side 0 while 1.5 becomes 2 and is refused.

Take a rope with id 3 between instances 100012 and 100015, and assume the creator passes its bodies to the library in argument order. Today none of the three names is registered, so a script has nothing to call. With the new entries, `physics_joint_exists(3)` gives 1, `physics_joint_get_type(3)` gives 10, and `physics_joint_get_instance(3, 0)` and `(3, 1)` give 100012 and 100015. Side 2 gives -4 and the message "physics_joint_get_instance: side 2 is neither 0 nor 1".

Now suppose instance 100015's body is deleted and the rope goes with it. At present, `physics_joint_set_value(3, ...)` reports the missing joint, and that is the script's only clue. With the new lines, `physics_joint_exists(3)` gives 0 with no report, so the script can drop the id. `physics_joint_get_type(3)` then reports the missing joint and leaves 0, and `physics_joint_get_instance(3, 0)` reports it and gives -4.

Gears need a word. When the library builds a gear joint, it replaces the gear's two bodies with the second body of each joint it links. The instances answered for a gear are therefore those, whichever two instances the script named when making it. I keep the library's answer, because those are the bodies the gear drives, and I say so in the helper's comment. For the other types, it still has to be checked that the creators pass the two bodies in argument order.

The new entries go after `physics_joint_gear_create`, because a builtin's function id is its position in the table and the positions of the existing joint builtins should stay put. Builtins registered after this family do move up by three. Code is looked up by name, so that is probably harmless, but anything that compares a total count of builtins has to be checked. The handlers index their arguments directly, so the counts are 1, 1 and 2 to match what each one reads.

A test should make one joint of a simple type and pin down existence, type number and both instance ids. It should then delete the joint and check that the existence query gives 0 with no report, while the other two report and give 0 and -4. A bad side on a live joint deserves its own case, and so does an instance destroyed while it is still attached, since that is what makes the existence query useful.

@@ -1,5 +1,6 @@
 // The joint builtins: making the nine kinds of joint between the bodies of
-// two instances, and deleting, driving and reading them by id.
+// two instances, deleting, driving and reading them by id, and telling
+// whether an id names a joint, of what type and between which instances.
 #include "Files/Physics/Function_PhysicsJoints.h"
 
 #include <cstdio>
@@ -17,12 +18,24 @@
 
 constexpr const char* kNoJoint = "A joint does not exist";
 constexpr float kPi = 3.1415927410125732f;
+// The answer where there is no instance to name. It is neither -1 nor -2, because a script that
+// handed one of those on to a creator would get self or other.
+constexpr int32_t kNoInstance = -4;
 // Numbers from here up are instance ids; smaller ones, apart from -1 and -2, are taken as object
 // indexes.
 constexpr int32_t kInstanceIdBase = 100000;
 
 // The joint builtins' flags are rounded first: 0.7 is on, 0.5 is off.
 bool JointFlag(RValue* args, int i) { return ArgInt(args, i) >= 1; }
+
+// The id of the instance on one side of a joint: side 0 is the library's body A, side 1 its body
+// B. A gear's bodies are the second bodies of the two joints it links, whichever instances it was
+// made with. kNoInstance for a body that stands for no instance.
+int32_t JointInstanceId(const CPhysicsJoint* joint, int32_t side) {
+    b2Body* body = side == 0 ? joint->joint->GetBodyA() : joint->joint->GetBodyB();
+    const CInstance* instance = Physics_BodyInstance(body);
+    return instance ? instance->i_id : kNoInstance;
+}
 
 // Reports an unknown id itself, so callers only have to stop on null.
 CPhysicsJoint* NeedJoint(int32_t id) {
@@ -163,6 +176,14 @@
     SetResult(result, world->CreateGearJoint(a, b, joint1, joint2, ArgF(args, 4)));
 }
 
+JOINT_BUILTIN(F_JointExists) {
+    (void)self;
+    (void)other;
+    // The lookup is made without NeedJoint: an unknown id is an answer here, not an error. Joints
+    // go with their bodies, so a script may well hold an id that names nothing any more.
+    SetResult(result, PhysicsJoint_Find(ArgInt(args, 0)) ? 1 : 0);
+}
+
 JOINT_BUILTIN(F_JointDelete) {
     (void)result;
     (void)self;
@@ -194,6 +215,32 @@
     (void)self;
     (void)other;
     if (CPhysicsJoint* joint = NeedJoint(ArgInt(args, 0))) PhysicsJoint_SetValue(joint, ArgInt(args, 1), ArgF(args, 2));
+}
+
+JOINT_BUILTIN(F_JointGetType) {
+    (void)self;
+    (void)other;
+    // The numbers of PhysicsJointKind are the game's own. They start at 1, so the 0 that the
+    // result holds before the call, and keeps when no joint is found, names no type.
+    if (CPhysicsJoint* joint = NeedJoint(ArgInt(args, 0))) SetResult(result, int32_t(joint->kind));
+}
+
+JOINT_BUILTIN(F_JointGetInstance) {
+    (void)self;
+    (void)other;
+    // Set first, so that both early returns hand the script kNoInstance.
+    SetResult(result, kNoInstance);
+    CPhysicsJoint* joint = NeedJoint(ArgInt(args, 0));
+    if (!joint) return;
+    // Any other side is reported rather than taken as 1, which would hide a miscounted loop.
+    const int32_t side = ArgInt(args, 1);
+    if (side != 0 && side != 1) {
+        char text[256];
+        std::snprintf(text, sizeof text, "physics_joint_get_instance: side %d is neither 0 nor 1", side);
+        ReportScriptError(text, false);
+        return;
+    }
+    SetResult(result, JointInstanceId(joint, side));
 }
 
 struct JointRegistration {
@@ -218,6 +265,10 @@
     {"physics_joint_weld_create", F_JointWeldCreate, 8},
     {"physics_joint_friction_create", F_JointFrictionCreate, 7},
     {"physics_joint_gear_create", F_JointGearCreate, 5},
+    // The queries come last: a builtin's id is its position, and those above keep theirs.
+    {"physics_joint_exists", F_JointExists, 1},
+    {"physics_joint_get_type", F_JointGetType, 1},
+    {"physics_joint_get_instance", F_JointGetInstance, 2},
 };
 
 }  // namespace
